Clarify what the failure results in DeviceHost mean, without changing behaviour. The comment on the key in addDevice can be read as saying that a reported device yields an empty id, which is backwards. Nothing says that an empty id can also follow a successful pairing, or that a failed relaunch may already have cost the old device. The success path of relaunchAndAwait is hard to read, and the bare true in codeFailed explains nothing. The opening description should also cover who sends requests and which ones take a device id. Callers act on these results, so the text must not mislead.

DeviceHost mostly forwards calls, so its value to a reader lies in what it says about the results it hands back. Several of those statements are incomplete, and one reads backwards. In addDevice the comment on key says it stays 0 unless addCode reports a device, "in which case" the registry is not asked and the id is empty. Grammatically that clause attaches to the reported device, while the condition `key != 0 && Desktop::registeredDeviceID(key, id)` does the opposite: it skips the registry only when key is 0.

The same function has a second way to an empty id. If addCode sets key to 7, say, and another thread relaunches that device before the look-up, registeredDeviceID returns false and the function falls through to `return std::string()`. With key 0 the result is also an empty string. The present comment mentions the retirement but not its consequence, so a caller could take the empty id as proof that the pairing failed. I keep both results and state that json still holds addCode's answer.

The relaunch comment has a similar gap. It says the launcher returns 0 on failure, which invites the belief that the old device is untouched. By the launcher's contract, a device without a stored account is left alone, but otherwise the old one is retired before its successor is made. A false from relaunchDevice therefore leaves the state of the old device open, and the comment should say so. Retirement is simpler: false means that no device has the key any more, and a retirement under way is waited for first. In codeFailed I label the bare true with the parameter name clearCode, because the call otherwise looks like a plain retirement with an unexplained flag.

In relaunchAndAwait, one return expression tests the key, pins the successor and fills redirectURL from inside a multi-line lambda. The comment explaining what true means sits above the relaunch call, away from the value it describes. I return false early when relaunched is 0, give the lambda the name awaitURL, and place each comment beside the step it explains. The short-circuit already skips withDevice for 0, so the early return has the same effect.

Two inputs show that the results hold. If relaunch returns 0, the present expression is false and redirectURL stays empty after the clear; the early return gives the same pair. If relaunch returns 12 and awaitInit gives "" after its time-out, withDevice returns true and redirectURL is "", both now and afterwards. That second case is why true must not be read as a delivered URL.

The catch block needs care as well. An exception from awaitInit becomes false although a successor was started, and nothing in this function retires it. The comment should therefore say that the successor may still run. redirectURL is empty in that case because the assignment happens only once awaitInit has returned. Returning true there, or retiring the successor, would change what callers get, and this work is about clarity, so I leave the result alone. The lambda and the early return both stay inside the try block, which keeps the conversion of exceptions to false intact.

The opening comment also needs correcting. It names the service connection as the only source of requests, but the administration server also hands this host to IConfigCommand. It says devices are named by key, while resetOwnerPassword takes a deviceId and findDevice looks a key up from one. I name those two exceptions, mention the exit protocol beside the other targets, and warn that a false result or an empty id does not by itself tell whether a device still runs.

No signature, default or returned value changes, so callers need no adjustment and the existing tests should hold as they are. If someone adds a test here, the useful cases are an unknown key given to relaunchAndAwait with a non-empty redirectURL, which must come back false and cleared, and a successor whose URL never arrives, which must come back true and empty. An unknown key given to codeFailed should still yield false.

@@ -1,8 +1,10 @@
 /*
- * Passes each request of the service connection on to the device registry, the launcher or the
- * script runner, and reduces their results to what the interface promises. Devices are named by
- * key rather than by pointer, so one that has gone shows up as a failed look-up. Key 0 stands for
- * no device throughout.
+ * Passes each request of the service connection and the configuration commands on to the device
+ * registry, the launchers, the script runner or the exit protocol, and reduces their results to
+ * what the interface promises. Devices are named by key rather than by pointer, so one that has
+ * gone shows up as a failed look-up; only findDevice and resetOwnerPassword take a device id.
+ * Key 0 stands for no device throughout. A false result or an empty id does not by itself tell
+ * whether a device still runs; the comments at the functions say what follows from it.
  */
 #include "agent/DeviceHost.h"
 
@@ -23,12 +25,19 @@
 // this class's overrides.
 DeviceHost::~DeviceHost() { deviceTasks().joinAll(); }
 
+// False means that no device has the key any more, for codeFailed as well: a retirement under
+// way is waited for first.
 bool DeviceHost::retireDevice(uint64_t key) { return DesktopLauncher::retire(key); }
 
-bool DeviceHost::codeFailed(uint64_t key) { return DesktopLauncher::retire(key, true); }
+// Clearing the code makes the launcher forget the pairing before it retires the device.
+bool DeviceHost::codeFailed(uint64_t key) {
+    return DesktopLauncher::retire(key, /*clearCode=*/true);
+}
 
-// The launcher returns the successor's key, or 0 on failure. Only success is passed on, so a
-// caller that needs the new key has to look it up by device id.
+// The launcher returns the successor's key, or 0 when there is none. A 0 does not tell whether
+// the old device still runs: it is left alone without a stored account, but otherwise retired
+// before the successor is made. Only success is passed on, so a caller that needs the new key
+// has to look it up by device id.
 bool DeviceHost::relaunchDevice(uint64_t key, const std::string& connectReason) {
     return DesktopLauncher::relaunch(key, connectReason) != 0;
 }
@@ -38,13 +47,15 @@
                                   const std::string& code, int32_t security,
                                   const std::string& connectReason, std::string& json,
                                   bool* passwordRefused) {
-    // Stays 0 unless addCode reports a device, in which case the registry is not asked and the
-    // result is an empty id.
+    // Stays 0 when addCode reports no device. The registry is then not asked, and the result is
+    // an empty id.
     uint64_t key = 0;
-    Desktop::addCode(user, password, domain, mspId, code, security, connectReason, json, &key, passwordRefused);
+    Desktop::addCode(user, password, domain, mspId, code, security, connectReason, json, &key,
+                     passwordRefused);
     DeviceID id;
-    // Read only while the device is registered: a relaunch elsewhere may
-    // already have retired it.
+    // Read only while the device is registered: a relaunch elsewhere may already have retired
+    // it, and the result is an empty id then too. An empty id therefore does not prove that the
+    // pairing failed; json still holds addCode's answer.
     if (key != 0 && Desktop::registeredDeviceID(key, id)) return id.getID();
     return std::string();
 }
@@ -64,17 +75,17 @@
     // attempt.
     redirectURL.clear();
     try {
-        // True means that the successor was found, not that a URL came: awaitInit gives "" after
-        // its 20 s. With up to 1.5 s for the trigger logic, the wait alone can block for about
-        // 21.5 s.
         const uint64_t relaunched = DesktopLauncher::relaunch(key, connectReason);
-        // The successor is used only while no retirement can delete it.
-        return relaunched != 0 && DesktopLauncher::withDevice(relaunched, [&redirectURL](Desktop& device) {
-                   redirectURL = device.awaitInit();
-               });
+        if (relaunched == 0) return false;
+        // The wait alone can block for about 21.5 s: up to 1.5 s for the trigger logic, then 20 s
+        // for the URL, which is "" when none comes.
+        const auto awaitURL = [&redirectURL](Desktop& device) { redirectURL = device.awaitInit(); };
+        // The successor is used only while no retirement can delete it. True means that it was
+        // found, not that a URL came.
+        return DesktopLauncher::withDevice(relaunched, awaitURL);
     } catch (...) {
         // Covers a successor without trigger logic, whose illegal_state_exception becomes false;
-        // redirectURL is still empty then.
+        // that successor may still run, but redirectURL is empty then.
         return false;
     }
 }
